The tests for refused input are thin. An oversized defence is the only fortress value tried, and zero cells is the only bad strip load. Negative values, a bad garrison, a partly changed hex or a missing strip file could go wrong unnoticed. Cover these cases, and have fortress failures name the values concerned.

The fortress test tries one bad input, a defence of 256, and then, of the hex, checks only that `fortLevel` is still 4. `ApplyFortress` is documented to refuse any defence or garrison outside 0..255, set the error and leave the hex unchanged. As it stands, the test would pass even if garrison were never checked, negative numbers were accepted, or the sieged bit were written before the refusal. In the strip test, the only refused load is one with a cell count of 0, although `LoadFile` also promises to fall back to a built-in picture and to return FALSE when neither source gives one.

I put the four bad fortress inputs in a small table: defence 256 and -1, garrison 256 and -1. In each row the other fields are valid but differ from what the hex holds, so a partial store shows up. Reusing `v` with one field changed at a time would leave the other fields equal to the stored ones and hide exactly that mistake. For example, with defence 5 and garrison 256, code that ignores garrison would store the byte 0. The present lines never try this, while the new ones fail on the return value and on `fortStrength`, which should stay 2. A defence of -1 would likewise be stored as 255 if only the upper bound were tested.

The error string is emptied before every call, otherwise text left by one refusal would satisfy the check for the next. A `SCOPED_TRACE` gives the defence and garrison of the failing row, since a failure inside a loop does not otherwise say which input caused it. I also check that garrison 2 is stored by the accepted call, because the unchanged checks rely on that starting value.

For the strip, a missing file with resource id 0 must be refused, and the same missing file with id 340 must give the built-in strip. Id 340 is the built-in picture the program uses for the shared marks, and its cells are 18 pixels wide. I take id 0 to be unknown to the program, which is probably safe because nothing suggests a picture under it. I don't check what the strip holds right after a refused load, because the contract does not say.

@@ -90,6 +90,9 @@
     EXPECT_EQ(dc.copies[0].xDst, 31);
     EXPECT_EQ(dc.copies[0].yDst, 41);
     EXPECT_FALSE(theMapImgList.LoadFile(dir / "strip.png", 0, 340));
+    EXPECT_FALSE(theMapImgList.LoadFile(dir / "none.png", 19, 0)) << "neither a file nor a built-in picture";
+    ASSERT_TRUE(theMapImgList.LoadFile(dir / "none.png", 19, 340));
+    EXPECT_EQ(theMapImgList.GetCellWidth(), 18) << "the built-in strip for a missing file";
 }
 
 TEST_F(MarksTest, MarkStripComesFromTheEquipmentFolderThenTheGameFolderThenTheProgram)
@@ -146,10 +149,18 @@
     ASSERT_TRUE(ApplyFortress(h, v, error));
     EXPECT_EQ(h.mineBits, 0x02);
     EXPECT_EQ(h.fortLevel, 4);
-    v.defence = 256;
-    EXPECT_FALSE(ApplyFortress(h, v, error));
-    EXPECT_FALSE(error.IsEmpty());
-    EXPECT_EQ(h.fortLevel, 4) << "unchanged";
+    EXPECT_EQ(h.fortStrength, 2);
+    // The other values of each case are good and differ from the hex's: none may be stored.
+    const SFortressValues refused[] = {{256, 3, 1}, {-1, 3, 1}, {5, 256, 1}, {5, -1, 1}};
+    for (const SFortressValues& bad : refused) {
+        SCOPED_TRACE(FormatString("defence %d, garrison %d", bad.defence, bad.garrison).GetString());
+        error.Empty();
+        EXPECT_FALSE(ApplyFortress(h, bad, error));
+        EXPECT_FALSE(error.IsEmpty());
+        EXPECT_EQ(h.fortLevel, 4) << "unchanged";
+        EXPECT_EQ(h.fortStrength, 2) << "unchanged";
+        EXPECT_EQ(h.mineBits, 0x02) << "unchanged";
+    }
 }
 
 TEST_F(MarksTest, TipsFollowTheMapSizeTheGameFolderAndTheTriggerType)
